The command-exchange tests that drive the station directly hear just one kind of traffic while the station talks to its TNC: plain beacon texts, checked in the LatestList. A position report heard while the operator sets the WIDE alias, changes the path or uses the terminal could be lost or misfiled without those tests noticing. Please run the same five exchanges with position reports on the air as well, and check that each report ends up in the PositList with its position and comment. The existing beacon-text checks must stay as strict as they are now.

`ExchangeStation` builds its scenario from its own `line(i)`, so the simulated TNC always prints `NET10` to `NET49` with the text "Net tonight at" and a number. The constructor takes no arguments and `scenario()` reads nothing from outside. A test that wants other traffic during an exchange has no way to ask for it, and that is the real cause of the gap.

What gets checked follows from that. `LinesHeardDuringAnExchangeAreReceivedAfterItInOrder` compares `latestList` entries and `latestCount`. A beacon text makes no claim about a position, so nothing in this test says anything about the PositList. If a held report lost its first characters, the position in it could become unreadable while every beacon text still came through.

The tests of the whole program further down probably cover reports heard around the beacon and the re-initialisation, but I do not count on them for the alias, the path and the terminal. Those three are operator dialogues with keys of their own, and each reads what the TNC says in its own circumstances. The direct tests already run all five, so this is the cheapest place to put the second kind of traffic.

The smallest useful step is to let the station be told what it hears. `ExchangeStation` takes a vector of lines, with the present beacon texts as the default argument, and `scenario` times whatever it is given. The start at 0.45 seconds and the step of 0.05 seconds stay as they are, so the default station plays the same scenario as now. `ExchangeStation e;` also keeps compiling, because the constructor is still callable without arguments.

I considered mixing reports into the existing sequence, every second line for instance. That would disturb the check that entry `i + 1` of `latestList` holds beacon text `i`, and I would have to state how a report looks in the LatestList, which this test has never pinned down. Two separate runs keep the old expectation exactly as it is and let the new one concern the PositList alone.

The five exchanges and their keys are local to the existing test. A second test needs the same list, and a copy would drift as soon as somebody adds an exchange to one of them. I therefore move the table to file scope as `kExchanges`, with the same names, functions and keys. An exchange added there later is tried with both kinds of traffic without further work.

The steps around an exchange are shared as well: set `periodicTime` so that no periodic pass interferes, queue the keys, run the exchange, check that something was heard in command mode, then let the main loop receive. They go into a member `during`. The `EXPECT_GT(heardInCommandMode(), 0)` check belongs in there, because without it a run could pass with every line arriving after the exchange. As an `EXPECT_` macro it works in a member function, and the `SCOPED_TRACE` in the calling test still names the exchange.

For the reports I use the `stations` helper and the `Heard` type that this file already has. They give both the line as the TNC shows it and the record it is filed as, so the expected text is not spelled out a second time. `ReceivingStation::posit` looks a callsign up in the PositList and returns 80 blanks when it finds none. A lost report therefore fails with a blank record next to the expected one, and the callsign is added to the message.

Take line 12 as an example. At present the TNC prints `NET22>TAVR,RELAY*:Net tonight at 12` at 1.05 seconds, and the test expects it in `latestList[13]`; with the default argument that stays so. In the new run the line at 1.05 seconds is `TAC12>TAVR,RELAY*:!3812.12N/07702.34W-exchange`. The test then expects the record `TAC12     151200 !******/3812.12N/07702.34W-exchange`, which is 52 characters long, followed by 28 blanks to fill the 80 of a PositList record.

Each report has different minutes and hundredths in its latitude, so a record that took its position from a neighbouring line would not match. I look records up by callsign instead of by index, because what matters for a report is that it is filed whole under its sender. The order of arrival remains the business of the beacon-text test. Comparing `positCount` with `kHeard` adds that no report is filed twice and that no stray entry appears from a damaged callsign.

The sizes and times fit. Forty stations are well within the PositList, whose capacity is 80, and entry 0 is the own station, so the count should be exactly 40. The last line is due at 0.45 plus 39 times 0.05, that is 2.4 seconds, and `receive` runs the main loop for 2.5 seconds after the exchange ends. That margin does not depend on what the lines say, so the reports need no longer wait than the beacon texts.

The comment at the top of the file says that every line heard meanwhile is kept. I extend it to name beacon texts and position reports, since both are now tried against every exchange in the table. The comment on `ExchangeStation` has to say that the lines can be given. No program code is involved: the new test states behaviour that the station should already have, and its job is to keep the operator dialogues from losing it unnoticed.

@@ -1,6 +1,7 @@
 // The station's command-mode exchanges with the TNC (the beacon's, initialisation, the path, the WIDE
-// alias, the terminal) keep every line heard meanwhile, wait no longer than the TNC takes to answer, leave
-// no prompt in front of the next packet, and nothing leaves the TNC before it has the station's callsign.
+// alias, the terminal) keep every line heard meanwhile, beacon texts and position reports alike, wait no
+// longer than the TNC takes to answer, leave no prompt in front of the next packet, and nothing leaves the
+// TNC before it has the station's callsign.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,21 @@
     return out;
 }
 
+// An exchange of the station with its TNC in command mode, and the keys that see it through.
+struct Exchange {
+    const char* name;
+    void (*run)(Station&);
+    const char* keys;
+};
+
+const Exchange kExchanges[] = {
+    {"the beacon", [](Station& s) { tncCommandTransaction(s, "N0CALL-1 beacon"); }, ""},
+    {"initialisation", initTnc, ""},
+    {"the WIDE alias", setWideAlias, "key y"},
+    {"the path", changePath, "key Enter"},
+    {"the terminal", [](Station& s) { tncTerminal(s); }, "key Esc"},
+};
+
 // The lines of a transcript of the simulated TNC, without their times.
 std::vector<std::string> events(const std::string& log) {
     std::istringstream in(log);
@@ -51,13 +67,13 @@
 }
 
 // A station whose TNC prints a heard line every 50 milliseconds from just after its initialisation on,
-// keeping a transcript.
+// keeping a transcript. It hears kHeard beacon texts unless it is given other lines.
 struct ExchangeStation {
     static constexpr int kHeard = 40;
-    ExchangeStation() : r(scenario()) {}
-    static TestOptions scenario() {
+    explicit ExchangeStation(const std::vector<std::string>& heard = beaconTexts()) : r(scenario(heard)) {}
+    static TestOptions scenario(const std::vector<std::string>& heard) {
         std::ostringstream lines;
-        for (int i = 0; i < kHeard; ++i) lines << "@" << 0.45 + 0.05 * i << " " << line(i) << "\n";
+        for (size_t i = 0; i < heard.size(); ++i) lines << "@" << 0.45 + 0.05 * i << " " << heard[i] << "\n";
         TestOptions o;
         o.tncScenario = lines.str();
         o.tncLog = "tnc.log";
@@ -65,11 +81,24 @@
     }
     static std::string call(int i) { return "NET" + std::to_string(10 + i); }
     static std::string line(int i) { return call(i) + ">TAVR,RELAY*:Net tonight at " + std::to_string(i); }
+    static std::vector<std::string> beaconTexts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < kHeard; ++i) out.push_back(line(i));
+        return out;
+    }
     // The main loop until every line has come.
     void receive() {
         const double end = r.t.pf.clock().now() + 2.5;
         while (r.t.pf.clock().now() < end)
             if (!mainLoopPass(r.t.s)) r.t.pf.clock().idle();
+    }
+    // Runs the exchange, which must have lines heard inside it, and then receives them all.
+    void during(const Exchange& x) {
+        r.st.periodicTime = r.t.s.now();  // no periodic pass, no transmission of its own
+        r.t.script(x.keys);
+        x.run(r.t.s);
+        EXPECT_GT(heardInCommandMode(), 0);
+        receive();
     }
     // Lines the TNC printed after the station's last control-C, up to its next "conv".
     int heardInCommandMode() {
@@ -84,30 +113,27 @@
 };
 
 TEST(CommandExchange, LinesHeardDuringAnExchangeAreReceivedAfterItInOrder) {
-    struct Case {
-        const char* name;
-        void (*exchange)(Station&);
-        const char* keys;
-    };
-    const Case cases[] = {
-        {"the beacon", [](Station& s) { tncCommandTransaction(s, "N0CALL-1 beacon"); }, ""},
-        {"initialisation", initTnc, ""},
-        {"the WIDE alias", setWideAlias, "key y"},
-        {"the path", changePath, "key Enter"},
-        {"the terminal", [](Station& s) { tncTerminal(s); }, "key Esc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(x.name);
         ExchangeStation e;
-        e.r.st.periodicTime = e.r.t.s.now();  // no periodic pass, no transmission of its own
-        e.r.t.script(c.keys);
-        c.exchange(e.r.t.s);
-        EXPECT_GT(e.heardInCommandMode(), 0);
-        e.receive();
+        e.during(x);
         for (int i = 0; i < ExchangeStation::kHeard; ++i)
             EXPECT_EQ(e.r.st.latestList[i + 1].str(),
                       padded(padded(ExchangeStation::call(i), 10) + "151200 Net tonight at " + std::to_string(i), 120));
         EXPECT_EQ(e.r.st.latestCount, ExchangeStation::kHeard);
+    }
+}
+
+TEST(CommandExchange, PositionReportsHeardDuringAnExchangeAreFiledAfterIt) {
+    const std::vector<Heard> reports = stations("TAC", ExchangeStation::kHeard, 38, "exchange");
+    std::vector<std::string> lines;
+    for (const Heard& h : reports) lines.push_back(h.line());
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(x.name);
+        ExchangeStation e(lines);
+        e.during(x);
+        for (const Heard& h : reports) EXPECT_EQ(e.r.posit(h.call), padded(h.record(), 80)) << h.call;
+        EXPECT_EQ(e.r.st.positCount, ExchangeStation::kHeard);
     }
 }
 
